The Restore Erased Files window can act on the wrong erase. The undo journal is shared with the command line, so it can gain or lose an erase while the window is open. Show Files and Restore then work on a different erase from the one in the chosen row. Both should act on the erase the user picked. If that erase can no longer be identified in the journal, no other one may be used: the list should be refreshed, and Restore should also say that nothing was put back. An empty journal keeps its present message.

The window identifies an erase only by its row number. `FillBatches` lists the journal backwards, so at that moment row 0 is the newest batch and the row number equals the distance from the newest. Both `ShowFilesOfChosenErase` and `RestoreChosenErase` take `indexOfTopLevelItem` of the current item and use it as that distance. This is correct only while the journal holds exactly the batches it held when the list was filled.

That assumption does not hold for long, because the journal file is shared by the desktop program and the command line. An erase run from a terminal appends a batch, and a restore run elsewhere can remove one. The window keeps its old rows in the meantime, and after such a change the distance of every row older than the added or removed batch is off by one.

Take a list with erases at times 300, 200 and 100 in rows 0, 1 and 2, and let another run add an erase at time 400. The user selects row 1, which reads 200. `ShowFilesOfChosenErase` reads four batches, computes index 4 - 1 - 1 = 2 and opens the files of erase 300 under the date of erase 200. `RestoreChosenErase` passes 1 to `RestoreAndReport`, and 1 now means erase 300 as well, so files the user did not choose go back to their old places.

The existing guard in `ShowFilesOfChosenErase` does not catch this. It rejects a row only when `size_t(row) >= batches.size()`, so it helps when the journal has become no longer than the row number and in no other case. A journal that has grown always passes. So does a full one, because it keeps the last 20 batches: a new erase drops the oldest, the count stays at 20, and every row points one batch too new.

What I need is something in the row that still names the erase after the journal changes. Each batch has a `time`, which the summary in `FillBatches` and the full batch in `ShowFilesOfChosenErase` both carry. I store it in the item under `kTimeRole`, beside the emptied flag that already sits under `Qt::UserRole`. The displayed date is no substitute, since it is formatted text and can be coarser than the recorded second. The file count is no better, because a partial restore elsewhere can change it.

The time has one weakness: it is in whole seconds, so two erases can share it. Taking the first match would bring back a smaller version of the same bug. Rows and batches can both be walked from newest to oldest, though, so erases of one second appear in the same order on both sides. `fromNewestNow` therefore notes how many rows of that second come before the chosen one and takes the journal batch with the same rank.

That rank means something only if both sides have the same number of erases for that second. With rows at 200, 200 and 100 and a journal of 100, 200, 200 and 300, choosing row 1 gives rank 1 among the matches at distances 1 and 2. The result is distance 2, which is the older of the two. If one of the 200 batches has been restored elsewhere, one match stands against two rows and nothing says which one survived. The function then returns an empty result instead of guessing, and an erase that is gone entirely gives the same empty result, since no match stands against at least one row.

I make the lookup a small template because `Batches()` and `Summaries()` return different element types, and it needs only `time` from either. That lets `ShowFilesOfChosenErase` look up the number in the very vector it then indexes, so the subtraction cannot wrap and the file list comes from the same reading of the journal. Changing `RestoreAndReport` to take a time would be the wrong place for the fix. The cleaning window and the log page call it with 0 because they do mean the newest erase, and its signature should stay as it is.

When the erase cannot be identified, the two buttons need different answers. Show Files has nothing at stake, and it already returns without a message when the row is out of range, so it refills the list and returns. Restore was asked to move files, so silence would be misleading. It refills the list and then says that nothing was put back and that the user should choose again. An empty journal still goes through `RestoreAndReport` with 0, which is out of range there and so probably leads to its existing message about no recorded erase.

In the first example the new lines find time 200 at distance 2. Show Files then computes 4 - 1 - 2 = 1, which is erase 200, and Restore passes 2. With an unchanged journal the distance found equals the row number, so ordinary use behaves as it does today. One narrow gap remains: `RestoreAndReport` probably reads the journal again after the lookup, so a change in that instant is still possible. Closing it would need the journal to accept something other than a distance, which goes beyond this window.

Two comments have to change with the code. The one at the top says the row number is how the window and the journal name an erase to each other, which stops being true. The one above the loop in `FillBatches` says rows are turned back into batches by their order. The order still matters there, but only for telling erases of one second apart, and the reason not to sort the list should say so.

A test should open the window on a journal with several batches, append another through a second `TUndoJournal` on the same path, and check that Show Files and Restore act on the chosen row's erase. A second case should remove the chosen batch behind the window's back and expect the message, a refilled list and no file moved. A third should give two batches the same time, add a newer one, and check that each row still leads to its own files.

@@ -1,10 +1,12 @@
 /*
  * Shows the undo journal's erases as a table and puts a chosen one back. The journal's batches are
- * listed in reverse, so a row number is also the distance from the newest batch, and that number
- * is how the window and the journal name an erase to each other. Filling the table selects its
- * first row, and each change of the current row decides which buttons are live. After a restore
- * attempt the table is built again from the journal. The restore and its messages sit in a static
- * function that needs only an owner widget, so it can run without this window.
+ * listed in reverse, the newest first. The journal names an erase by its distance from the newest
+ * batch, and that number shifts when another run adds or removes a batch while the window is open.
+ * So each row keeps the time of its erase, and the number is looked up when a button needs it.
+ * Filling the table selects its first row, and each change of the current row decides which
+ * buttons are live. After a restore attempt, or when the chosen erase can't be found any more, the
+ * table is built again from the journal. The restore and the messages about its outcome sit in a
+ * static function that needs only an owner widget, so it can run without this window.
  */
 #include "RestoreWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ErasedFilesDialog.h"
 #include "ProductName.h"
@@ -47,6 +50,38 @@
     if (folders.size() > kShown)
         lines << RestoreWindow::tr("... and %1 more").arg(folders.size() - kShown);
     return lines.join("\n");
+}
+
+// Where a row keeps the time of its erase; Qt::UserRole itself holds the emptied flag.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The distance from the newest batch that the current row's erase has in `batches` (oldest first),
+// which may have changed since the list was filled. Erases of the same second are told apart by
+// their order: the second such row is the second such batch, both counted from the newest. Empty
+// without a current row, when the erase is gone, and when the list and the journal hold different
+// numbers of erases for that second, as nothing tells then which one is meant.
+template <typename Batch>
+std::optional<size_t> fromNewestNow(const QTreeWidget& list, const std::vector<Batch>& batches) {
+    const QTreeWidgetItem* chosen = list.currentItem();
+    if (!chosen)
+        return std::nullopt;
+    const qlonglong time = chosen->data(0, kTimeRole).toLongLong();
+    size_t rowsOfTime = 0;
+    size_t rank = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item == chosen)
+            rank = rowsOfTime;
+        if (item->data(0, kTimeRole).toLongLong() == time)
+            ++rowsOfTime;
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (batches[batches.size() - 1 - i].time == time)
+            matches.push_back(i);
+    if (matches.size() != rowsOfTime)
+        return std::nullopt;
+    return matches[rank];
 }
 
 } // namespace
@@ -98,8 +133,8 @@
 void RestoreWindow::FillBatches() {
     eraseList->clear();
     const std::vector<TUndoBatchSummary> batches = journal_.Summaries();
-    // Backwards, so batches 0, 1 and 2 land in rows 2, 1 and 0. The other methods turn rows back
-    // into batches by this order, so the list must not be sorted in any other way.
+    // Backwards, so batches 0, 1 and 2 land in rows 2, 1 and 0. fromNewestNow relies on this order
+    // to tell erases of the same second apart, so the list must not be sorted in any other way.
     for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
         auto* item = new QTreeWidgetItem(
             eraseList,
@@ -108,6 +143,8 @@
              it->emptied ? tr("emptied") : tr("in the %1").arg(TrashName()), foldersText(it->folders)});
         // Kept with the row so that EnableRestore can decide without asking the journal.
         item->setData(0, Qt::UserRole, it->emptied);
+        // Names the erase when the journal has changed and the row number no longer does.
+        item->setData(0, kTimeRole, qlonglong(it->time));
         item->setToolTip(4, foldersToolTip(it->folders));
         if (it->emptied)
             item->setToolTip(
@@ -129,14 +166,18 @@
 }
 
 void RestoreWindow::ShowFilesOfChosenErase() {
-    const int row = eraseList->indexOfTopLevelItem(eraseList->currentItem());
+    if (!eraseList->currentItem())
+        return;
     const std::vector<TUndoBatch> batches = journal_.Batches();
-    // Covers no current row (-1) and a journal that now holds fewer batches than the list; past
-    // this check the unsigned subtraction below can't wrap. With 5 batches, row 0 is index 4 and
-    // row 4 is index 0.
-    if (row < 0 || size_t(row) >= batches.size())
+    const std::optional<size_t> fromNewest = fromNewestNow(*eraseList, batches);
+    // The row is out of date: the renewed list shows what can be picked now.
+    if (!fromNewest) {
+        FillBatches();
         return;
-    const TUndoBatch& batch = batches[batches.size() - 1 - size_t(row)];
+    }
+    // The number was found in these same batches, so the unsigned subtraction can't wrap. With 5
+    // batches, 0 is index 4 and 4 is index 0.
+    const TUndoBatch& batch = batches[batches.size() - 1 - *fromNewest];
     QStringList paths;
     paths.reserve(qsizetype(batch.files.size()));
     for (const platform::TrashedEntry& file : batch.files)
@@ -146,13 +187,23 @@
 }
 
 void RestoreWindow::RestoreChosenErase() {
-    const int row = eraseList->indexOfTopLevelItem(eraseList->currentItem());
-    if (row < 0)
+    if (!eraseList->currentItem())
         return;
-    RestoreAndReport(this, journal_, size_t(row), log_);
+    const std::vector<TUndoBatchSummary> batches = journal_.Summaries();
+    const std::optional<size_t> fromNewest = fromNewestNow(*eraseList, batches);
+    // An empty journal is left to RestoreAndReport, which has a message for it.
+    const bool lost = !fromNewest && !batches.empty();
+    if (!lost)
+        RestoreAndReport(this, journal_, fromNewest.value_or(0), log_);
     // Done whatever the outcome, so the rows and their states follow the journal even after a
     // declined or partial restore.
     FillBatches();
+    // Told after the refill, so that the list behind the message is the renewed one.
+    if (lost)
+        QMessageBox::information(this, ProductName(),
+                                 tr("The undo journal has changed, and the chosen erase cannot be found in it "
+                                    "any more. Nothing was put back; please pick an erase from the renewed "
+                                    "list."));
 }
 
 int RestoreWindow::RestoreAndReport(QWidget* owner, TUndoJournal& journal, size_t fromNewest, TLog& log,
